When a stand-in program's request to the station fails, nothing says why. An unknown request, a partitioning script that stops, a device with no drive and an unknown hardware identifier all end as the same refusal. The control server is equally silent when it cannot open its socket, when it cuts off a client that sends too much without a line end, and when a stand-in program is not found or its override points at something unusable. Please have each of these cases leave a warning in the log that names the cause. Answers and return values must stay the same.

`Execute` folds several different failures into one `false`. A script that stops inside `RunPartitionScript`, a device name for which `DriveByDeviceName` finds nothing, an identifier that `HardwareUpdate` does not know and a line with no known verb all look the same to whoever gets the result. Through the socket that result is a bare "ERR". A developer whose hardware test stalls then has to step through the station to learn which of the four cases occurred.

The same silence exists in three other places. When `listen` fails, `Serve` returns after publishing the failure, and the error text that `QLocalServer` holds is never read. When a client sends more than `kMaxLine` bytes without a line end, the socket is aborted, so the client sees a closed connection and the station keeps no trace of the reason. `StandInProgramPath` skips any candidate that is not an executable file and returns an empty string when none is left, without saying where it looked.

I could write one message in the handler that answers "ERR", next to the call of `Execute`. That would show the refused line but not the cause, and `Execute` is a public static function, so a test can call it directly and would get no message. I therefore report at the point where each cause is known. I do not change the `bool` into a richer result, because the header and the one-line answers stay as they are. Plain `qWarning` is enough, since the file is built on Qt already; I include `QDebug` so that the declaration does not depend on another header pulling it in.

The partitioning script needs a little more care, because `RunPartitionScript` returns only a `bool`. The partitioner does record every script with its outcome, and `PartitionRun::error` says why a script stopped, so on failure I read the newest entry of `PartitionRuns()`. That list is shared by all stations and can be cleared, so I handle an empty list and an empty error text with a fixed phrase. If two scripts ran at the same moment, the newest record could belong to the other one. For a log message I accept that. The list is probably safe to read from the server thread, because scripts are already recorded from there, but that is worth checking.

Take the line "handyrig PhysicalDrive9" on a station without a disk 9. Today `Execute` returns `false` and writes nothing. Afterwards it still returns `false`, and the log holds: station control: handyrig: no drive for device "PhysicalDrive9". The line "reboot" also returns `false` both before and after, but now the log calls it an unknown request and quotes it.

For the lookup, suppose `MP_HANDYRIG_PROGRAM` names a file that does not exist while a good program lies in the next place. Today the good path comes back and the wrong variable goes unnoticed. Afterwards the same path comes back, with a warning that names the variable and its value. Missing one of the other places is normal, so I report those only when the whole search fails, in one message that lists every place tried. A variable that is set but empty is also reported, because it too is passed over as a candidate. If there is no candidate at all, the message says "nowhere".

Request text comes from outside and may be long, so I quote at most 200 characters of a device name, an identifier or an unknown line. The script itself stays out of the log, because the recorded reason is more useful than its encoded text. Successful requests log nothing, so a passing run gains messages only where a test provokes a refusal or a failed lookup on purpose.

The hardware tests depend on `RequestCount` and `WaitForRequests`, and none of the messages touches the request list. A test could install a Qt message handler, call `Execute` with an unknown device and with an unknown verb, and check that both return `false` with different texts. A second test could point an override variable at a missing file and check that the warning names that variable. Any run that sets `QT_FATAL_WARNINGS` would now stop at a refusal, so that setting still has to be checked in the test environment.

@@ -5,6 +5,7 @@
 #include "sim/tree_events.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,11 @@
         impl->failed = !ok;
         impl->changed.notify_all();
     }
-    if (!ok) return;
+    if (!ok) {
+        qWarning("station control: cannot listen on \"%s\": %s; started programs cannot reach the station",
+                 qUtf8Printable(name), qUtf8Printable(server->errorString()));
+        return;
+    }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, impl] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -78,7 +83,11 @@
                 }
                 // A client that sends more than the limit without a line end is cut off, which
                 // bounds the buffered data.
-                if (!socket->canReadLine() && socket->bytesAvailable() > kMaxLine) socket->abort();
+                if (!socket->canReadLine() && socket->bytesAvailable() > kMaxLine) {
+                    qWarning("station control: client cut off, %lld bytes without a line end (limit %lld)",
+                             static_cast<long long>(socket->bytesAvailable()), static_cast<long long>(kMaxLine));
+                    socket->abort();
+                }
             });
         }
     });
@@ -172,18 +181,33 @@
     if (line.rfind(script, 0) == 0) {
         // Base64 lets a script of several lines travel in a one-line request.
         const QByteArray text = QByteArray::fromBase64(QByteArray::fromStdString(line.substr(script.size())));
-        return RunPartitionScript(station, text.toStdString());
-    }
+        if (RunPartitionScript(station, text.toStdString())) return true;
+        // Every script is recorded with its outcome, so the newest record tells why this one stopped.
+        const std::vector<PartitionRun> runs = PartitionRuns();
+        const std::string reason = runs.empty() ? std::string() : runs.back().error;
+        qWarning("station control: diskpart: script stopped: %s",
+                 reason.empty() ? "no reason recorded" : reason.c_str());
+        return false;
+    }
+    // The messages quote at most 200 characters of a request, which may be as long as kMaxLine.
     const std::string tool = "handyrig ";
-    if (line.rfind(tool, 0) == 0) return DriveByDeviceName(station, line.substr(tool.size())) != nullptr;
+    if (line.rfind(tool, 0) == 0) {
+        const std::string device = line.substr(tool.size());
+        if (DriveByDeviceName(station, device)) return true;
+        qWarning("station control: handyrig: no drive for device \"%.200s\"", device.c_str());
+        return false;
+    }
     const std::string verb = "chgproperty ";
     if (line.rfind(verb, 0) == 0) {
         std::string id = line.substr(verb.size());
         // The length check keeps a single quote character from counting as both the opening and
         // the closing one.
         if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-        return HardwareUpdate(station, id);
-    }
+        if (HardwareUpdate(station, id)) return true;
+        qWarning("station control: chgproperty: unknown hardware identifier \"%.200s\"", id.c_str());
+        return false;
+    }
+    qWarning("station control: unknown request \"%.200s\"", line.c_str());
     return false;
 }
 
@@ -195,10 +219,17 @@
     if (qEnvironmentVariableIsSet(overrideVariable)) candidates << qEnvironmentVariable(overrideVariable);
     if (QCoreApplication::instance()) candidates << QCoreApplication::applicationDirPath() + "/" + file;
     if (qEnvironmentVariableIsSet("MP_BINARY_DIR")) candidates << qEnvironmentVariable("MP_BINARY_DIR") + "/" + file;
+    bool overridden = qEnvironmentVariableIsSet(overrideVariable);
     for (const QString& path : candidates) {
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable()) return info.absoluteFilePath().toStdString();
-    }
+        if (overridden)
+            qWarning("stand-in program %s: %s names \"%s\", which is not an executable file", name,
+                     overrideVariable, qUtf8Printable(path));
+        overridden = false;  // only the first candidate comes from the override
+    }
+    const QString looked = candidates.isEmpty() ? QStringLiteral("nowhere") : candidates.join(QStringLiteral(", "));
+    qWarning("stand-in program %s: not found; looked at: %s", name, qUtf8Printable(looked));
     return {};
 }
 
